The chunk reader and writer in CIffChunk spells out the same steps more than once. Open computes a chunk's bounds separately from OpenSub, ReadU8 and ReadU32 repeat one bounds check and failure path, EndWrite encodes its size and pad byte by hand, WriteText writes a run of text in two places, and ReadString needs a flag and an extra scope to report its result. A fix to one copy can easily miss the other. Please remove this repetition and simplify these functions. The stored bytes, return values and stream positions must stay exactly as they are for callers.

The class does its job today, so this is a matter of keeping one rule in one place. The rules that matter most here are where a chunk ends, what a failed typed read does to the stream position, and how a size is stored. At present each of them is written out more than once, and nothing ties the copies together.

The clearest case is ReadU8 and ReadU32. Both compare the position plus the field width with fDataEnd, both call ReadExact, and both move the stream to fDataEnd and return false when either step fails. Only the width and the conversion differ. The comment that explains the jump stands in ReadU8 alone, so a reader of ReadU32 has to infer that the jump is deliberate.

I want one function that takes the stream, the end of the data, a buffer and a count, and that owns both the check and the jump. ReadU8 and ReadU32 then only convert the bytes. A new private member would be the natural form, but it would have to be declared in the header, and this work should stay inside the source file. A function in the anonymous namespace does the same job, because the stream and fDataEnd can be passed as arguments.

That function cannot call ReadExact, which is a private member. I therefore put the short-read test into a free function, ReadFully, and let ReadExact forward to it. ReadExact stays because it is a declared member and ReadHeader probably relies on it. The rule that a short read counts as a failure then exists once.

As an example, take a chunk whose fDataEnd is 152 while the stream stands at 150. Today ReadU32 computes 154, finds it greater than 152, seeks to 152 and returns false without touching the caller's value. With ReadWithin the count is 4, the same sum is 154, the same seek goes to 152, and ReadU32 returns false before it assigns anything. If the stream stands at 148, the sum is exactly 152, so the read is still allowed.

Open and OpenSub are the second pair. Open reads the header, sets fDataEnd to the data position plus the size, and sets fNext to the data position plus the size rounded up to even. OpenSub computes the same two sums and takes the smaller of each sum and the parent's end. A top-level chunk is thus a sub-chunk of a parent that never ends, and I can write it that way: Open builds a local CIffChunk on the stream with fDataEnd at UINT64_MAX and passes it to OpenSub.

With that limit, the test of the position plus 8 against the parent's end can never be true, and std::min always returns the computed sum. Say the stream is at 0 and the header gives size 5. The data starts at 8, so today fDataEnd is 13 and fNext is 14. Through OpenSub the results are the smaller of UINT64_MAX and 13, and the smaller of UINT64_MAX and 14, which are the same two numbers.

The failure path needs the same care. When the header cannot be read, Open today leaves an empty chunk of type 0 whose bounds are both the starting position, so that Close goes back there. I still have to check that OpenSub sets up that same state before its bounds test. The comment describing this outcome belongs next to the ReadHeader call that can fail, so it moves into OpenSub, and a short remark there says what the parent made by Open means for the clipping.

I also consider a helper that returns a small struct with the type and both bounds, called from Open and OpenSub alike. It would need its own way to read the header, because ReadHeader is a private member, and that would create a new duplicate of the kind I am trying to remove. Delegating to OpenSub needs no new type and keeps ReadHeader in use.

On the writing side, EndWrite encodes the size into a local array and writes it, then declares a zero byte only to write it as padding. The class already has WriteU32 and WriteU8 for these two operations. WriteU8 is a single one-byte Write, and WriteU32 is probably PutU32 followed by a four-byte Write, which I will confirm. The order of operations stays: seek to fStart + 4, write the size, seek back to the end, and pad if the length is odd. The range check before it is untouched, so an oversized chunk still sets kWriteError and returns early.

WriteText has a subtler repetition. Its loop writes a run each time it meets a CR, and a separate statement after the loop writes the last run. The loop also advances its own index to skip the LF of a CR LF pair. I prefer a loop over runs: std::find locates the next CR or the end, the run is written once, and the loop stops if the end was reached. Otherwise it writes a line feed and moves past the CR and an LF that follows it.

For "a\r\nb\rc" the present code writes "a", a line feed, "b", a line feed, "c" and the NUL, and the new loop makes the same six writes in the same order. For text that ends in a CR, runStart equals length after the last line feed, so no empty run follows, just as today. With a length of 0 the loop body does not run, so null text is never dereferenced and only the NUL is written.

ReadString carries a complete flag and an inner scope because the memory stream must be gone before the buffer's bytes are used: CMemStream trims the buffer when it is destroyed. If collecting the bytes becomes a function of its own, its return ends the stream's lifetime and its result replaces the flag. The conditions remain the same: success needs a NUL before the data end and no error on the memory stream. An unterminated text still returns false with the position where reading stopped, unlike the numeric reads, so this function must not use ReadWithin. That difference deserves a comment.

Callers such as LObjFormReader use Open, ReadU8, ReadU32 and ReadString directly, so the public functions keep their signatures and results. Tests should pin down the points where the shared code could go wrong: a ReadU32 that ends exactly at the data end and one that starts two bytes before it, with the position checked afterwards; an odd-sized top-level chunk; Open on a stream shorter than 8 bytes; an unterminated string; and text with a CR as its last byte. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -35,6 +35,40 @@
 // For example, 5 becomes 6 and 6 stays 6.
 uint64_t RoundUpToEven(uint64_t value) { return value + (value & 1); }
 
+// A short read returns false.
+bool ReadFully(LStream* stream, void* buffer, uint64_t count)
+{
+    uint64_t got = count;
+    stream->Read(buffer, &got);
+    return got == count;
+}
+
+// Reads one field of a chunk whose data ends at dataEnd. On failure the position jumps to
+// dataEnd, so every later read in the chunk fails too.
+bool ReadWithin(LStream* stream, uint64_t dataEnd, void* buffer, uint64_t count)
+{
+    if (stream->position + count <= dataEnd && ReadFully(stream, buffer, count))
+        return true;
+    stream->SetPosition(dataEnd);
+    return false;
+}
+
+// Collects bytes up to and including a NUL. Without a NUL before dataEnd it returns false and
+// leaves the position where reading stopped, with no jump to dataEnd. The memory stream ends
+// with this function, before the caller reads the buffer's bytes.
+bool CollectText(LStream* stream, uint64_t dataEnd, LByteBuffer& text)
+{
+    CMemStream collected(text);
+    uint8_t byte = 0;
+    while (stream->position < dataEnd && ReadFully(stream, &byte, 1)) {
+        collected.Write(&byte, 1);
+        // Success needs both the NUL and a memory stream with no write error.
+        if (byte == 0)
+            return collected.Error() == LStream::kNoError;
+    }
+    return false;
+}
+
 } // namespace
 
 void CIffChunk::BeginWrite(LStream* stream, uint32_t chunkType)
@@ -63,17 +97,13 @@
         fStream->SetError(LStream::kWriteError);
         return;
     }
-    uint8_t size[4];
-    PutU32(size, uint32_t(length - 8));
     // Patching the size needs a stream that can seek back; the position then returns to the end.
     fStream->SetPosition(fStart + 4);
-    fStream->Write(size, sizeof size);
+    WriteU32(uint32_t(length - 8));
     fStream->SetPosition(end);
     // The pad byte is not counted in the size.
-    if (length & 1) {
-        const uint8_t pad = 0;
-        fStream->Write(&pad, 1);
-    }
+    if (length & 1)
+        WriteU8(0);
 }
 
 void CIffChunk::WriteU8(uint8_t value) { fStream->Write(&value, 1); }
@@ -96,28 +126,22 @@
 {
     static const char kLineFeed = '\n';
     uint64_t runStart = 0;
-    for (uint64_t i = 0; i < length; ++i) {
-        if (text[i] != '\r')
-            continue;
-        stream->Write(text + runStart, i - runStart);
+    while (runStart < length) {
+        // A run ends at the next CR or at the end of the text.
+        const uint64_t runEnd = uint64_t(std::find(text + runStart, text + length, '\r') - text);
+        stream->Write(text + runStart, runEnd - runStart);
+        if (runEnd == length)
+            break;
         stream->Write(&kLineFeed, 1);
-        if (i + 1 < length && text[i + 1] == '\n')
-            ++i;
-        runStart = i + 1;
+        runStart = runEnd + 1;
+        if (runStart < length && text[runStart] == '\n')
+            ++runStart;
     }
-    if (runStart < length)
-        stream->Write(text + runStart, length - runStart);
     const char nul = 0;
     stream->Write(&nul, 1);
 }
 
-bool CIffChunk::ReadExact(void* buffer, uint64_t count)
-{
-    uint64_t got = count;
-    fStream->Read(buffer, &got);
-    // A short read returns false.
-    return got == count;
-}
+bool CIffChunk::ReadExact(void* buffer, uint64_t count) { return ReadFully(fStream, buffer, count); }
 
 bool CIffChunk::ReadHeader(uint32_t* size)
 {
@@ -131,17 +155,11 @@
 
 void CIffChunk::Open(LStream* stream)
 {
-    fStream = stream;
-    fDataEnd = fNext = stream->position;
-    type = 0;
-    uint32_t size = 0;
-    // If the header cannot be read, the chunk stays empty with type 0 at the start, so reads fail
-    // and Close seeks back to where Open began.
-    if (!ReadHeader(&size))
-        return;
-    const uint64_t data = stream->position;
-    fDataEnd = data + size;
-    fNext = data + RoundUpToEven(size);
+    // A top-level chunk is a sub-chunk of a parent that never ends.
+    CIffChunk endless;
+    endless.fStream = stream;
+    endless.fDataEnd = UINT64_MAX;
+    OpenSub(endless);
 }
 
 void CIffChunk::OpenSub(CIffChunk& parent)
@@ -154,13 +172,15 @@
     if (fStream->position + 8 > parent.fDataEnd)
         return;
     uint32_t size = 0;
+    // If the header cannot be read, the chunk stays empty with type 0 at the start, so reads fail
+    // and Close seeks back to where the chunk was opened.
     if (!ReadHeader(&size))
         return;
     const uint64_t data = fStream->position;
     // A child that claims more than its parent holds is clipped to the parent.
     fDataEnd = std::min(parent.fDataEnd, data + size);
     // If the parent ends at 200 and the child's data starts at 150 with size 100, both fDataEnd
-    // and fNext become 200.
+    // and fNext become 200. The endless parent made by Open clips nothing.
     fNext = std::min(parent.fDataEnd, data + RoundUpToEven(size));
 }
 
@@ -169,50 +189,27 @@
 bool CIffChunk::ReadU8(uint32_t* value)
 {
     uint8_t byte = 0;
-    // On failure the position jumps to fDataEnd, so every later read in this chunk fails too.
-    if (fStream->position + 1 <= fDataEnd && ReadExact(&byte, 1)) {
-        *value = byte;
-        return true;
-    }
-    fStream->SetPosition(fDataEnd);
-    return false;
+    if (!ReadWithin(fStream, fDataEnd, &byte, 1))
+        return false;
+    *value = byte;
+    return true;
 }
 
 bool CIffChunk::ReadU32(uint32_t* value)
 {
     uint8_t bytes[4];
-    if (fStream->position + 4 <= fDataEnd && ReadExact(bytes, 4)) {
-        *value = GetU32(bytes);
-        return true;
-    }
-    fStream->SetPosition(fDataEnd);
-    return false;
+    if (!ReadWithin(fStream, fDataEnd, bytes, sizeof bytes))
+        return false;
+    *value = GetU32(bytes);
+    return true;
 }
 
 bool CIffChunk::ReadString(LStringRef* value)
 {
-    // Collects bytes up to a NUL. Without a NUL before the data end it returns false and leaves
-    // the position where reading stopped, with no jump to fDataEnd. The memory stream lives in an
-    // inner scope that ends before the buffer's bytes are read.
+    // Unlike the numeric reads, a failure here does not jump to fDataEnd.
     LByteBuffer text(128);
-    bool complete = false;
-    {
-        CMemStream collected(text);
-        while (fStream->position < fDataEnd) {
-            uint8_t byte = 0;
-            if (!ReadExact(&byte, 1))
-                break;
-            collected.Write(&byte, 1);
-            if (byte == 0) {
-                // Success needs both the NUL and a memory stream with no write error.
-                complete = collected.Error() == LStream::kNoError;
-                break;
-            }
-        }
-    }
-    if (!complete)
-        return false;
-    LStringRef read(reinterpret_cast<const char*>(text.Data()));
-    *value = NormalizeLineEnds(read);
-    return true;
-}
+    if (!CollectText(fStream, fDataEnd, text))
+        return false;
+    *value = NormalizeLineEnds(LStringRef(reinterpret_cast<const char*>(text.Data())));
+    return true;
+}
